On Windows, `ProgramArguments` is documented to split the command line by the C runtime's rules, but it does not quite do so. A doubled quote inside a quoted argument ends the quoted part, so `"a""b c"` arrives as two arguments where the C runtime gives one. The end of the program's own name is judged differently as well. If the split itself fails, the program sees an empty argument list and behaves as if it were started without arguments. We want the arguments exactly as the C runtime would split them, still in UTF-8, and no failed split that passes for an empty command line.

`ProgramArguments` takes the UTF-16 text from `GetCommandLineW`, passes it to `CommandLineToArgvW`, and converts each word after the first with `Narrow`. The header promises that the words are split by the C runtime's rules. The reason for not using `argv` is only its encoding: the system's code page cannot hold every character of a URL or a path. So a caller should get the same words as `argv`, just in UTF-8.

The shell function and the C runtime agree on most input, but not on a doubled quote inside a quoted part. Both put one literal quote into the word. The current C runtime then stays inside the quoted part, while `CommandLineToArgvW` leaves it. From that point the two disagree about which blanks separate words, and every later quote on the line has the opposite meaning.

Take the command line `feed.exe "a""b c" d`. Under the present code the quoted part ends after the doubled quote, so the first argument is `a"b`. The next word starts at `c`, and the quote after it opens a new quoted part that takes in the blank and the `d`, which gives `c d`. The caller receives two arguments, as it should, but both have the wrong content. By the C runtime's rules they are `a"b c` and `d`. An argument count check would not notice the difference.

There is a smaller difference in the program's own name. The shell function ends a name that starts with a quote at the next quote. The C runtime treats quotes in the name as switches and ends it at the first blank outside them. With `"feed"x y`, the shell function therefore reports `x` as an argument, whereas for the C runtime `x` is still part of the name and only `y` is an argument.

The second weakness is the null check. When `CommandLineToArgvW` fails, the function returns an empty vector, which is also the correct answer for a program started with no arguments. The caller cannot tell the two apart. The companion program's `main` and the scripted converter used in the Windows tests both take their arguments from here, so either would probably go on to report a usage problem that does not exist. There is also a small leak: if `push_back` or `Narrow` throws, `LocalFree` is never reached.

I considered keeping `CommandLineToArgvW` and repairing its result, but that cannot work. Once the words are split, `a"b` followed by `c d` may come from the doubled quote or from a line that really means those two words. Using the C runtime's own wide argument array is the other option. However, that array is only filled when the program starts through the wide entry point or asks for it to be configured, and this function is given a narrow `argv`. Making it depend on the startup mode of every program that calls it would be fragile.

So I split the line in this file. The rules are short and documented, and the input is one NUL-terminated string that stays valid for the whole life of the process. Three small helpers in an unnamed namespace are enough: `IsWordBreak` says what separates words, `SkipProgramName` passes the first word, and `ReadWord` reads one argument. `ProgramArguments` keeps its signature and becomes a loop that skips blanks, reads a word and narrows it.

The program's name needs its own helper because backslashes have no special meaning there. A quoted path may end in a backslash just before the closing quote, and the argument rules would read that pair as a literal quote and run on into the next word. `SkipProgramName` therefore only toggles a flag at each quote and stops at a blank outside quotes, or at the end of the line. A command line that starts with a blank has an empty name, so the first visible word is an argument.

In `ReadWord` the backslashes are counted first, because their meaning depends on what follows them. If the next character is not a quote, they are all plain text, which keeps ordinary Windows paths intact. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. With an even count, a quote inside a quoted part that is followed by another quote gives one literal quote, and the quoted part goes on. Any other quote opens or closes the quoted part.

For `feed.exe "a""b c" d` the new code opens the quoted part, takes `a`, turns the doubled quote into one quote, and takes `b c` while still quoted. It then closes at the last quote, so the results are `a"b c` and `d`. For `feed.exe "C:\out dir\\" x` the two backslashes before the closing quote become one, and the arguments are `C:\out dir\` and `x`. The present code gives the same result for that line, so callers that escape in the usual backslash style notice no change.

Some edge cases deserve a check. An empty quoted argument `""` must survive as an empty string, and it does: the loop in `ProgramArguments` pushes whatever `ReadWord` returns, even an empty word. A quote that is never closed runs to the end of the line, because the NUL ends a word whether or not it is quoted. The look at `at[1]` is safe, since `at` points at a quote there and the following character is at worst the terminating NUL.

Without the system call there is no null result to interpret and nothing to free. The only failure left is running out of memory, which now always arrives as `std::bad_alloc` and never as an empty list. `shellapi.h` and `cwchar` served only this function, as far as I know the file, so both includes can go, along with the formatter guard that kept `shellapi.h` after `windows.h`. I include `string` directly, because the helpers now work on `std::wstring`.

A test should start a small program with a chosen raw command line and compare what it receives. The cases worth pinning down are the doubled quote with a blank after it, an odd and an even run of backslashes before a quote, backslashes before an ordinary letter, an empty argument, an unclosed quote, and a character outside the system's code page. Comparing ASCII lines with the C runtime's own `argv` would also guard the promise in the header directly.

@@ -2,14 +2,11 @@
 // wide functions and is handed out as UTF-8 (see wide_text.h).
 #include "platform/system.h"
 
-// clang-format off
 #include <windows.h>
-#include <shellapi.h>
-// clang-format on
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -17,6 +14,57 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that separate the words of a command line. The C runtime
+// knows no others: a line break, say, belongs to the word it stands in.
+bool IsWordBreak(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The position after the program's own name, the first word of a command
+// line. A quote there only opens or closes a quoted part, and a backslash is
+// always plain text.
+const wchar_t* SkipProgramName(const wchar_t* at) {
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !IsWordBreak(*at)); ++at) {
+    if (*at == L'"') quoted = !quoted;
+  }
+  return at;
+}
+
+// Appends the argument that starts at `at` to `word`, without the quotes and
+// backslashes that only serve the quoting. Returns the position after it.
+const wchar_t* ReadWord(const wchar_t* at, std::wstring* word) {
+  bool quoted = false;
+  for (;;) {
+    std::size_t backslashes = 0;
+    for (; *at == L'\\'; ++at) ++backslashes;
+    if (*at != L'"') {
+      // Not before a quote: every backslash is plain text.
+      word->append(backslashes, L'\\');
+      if (*at == L'\0' || (!quoted && IsWordBreak(*at))) return at;
+      word->push_back(*at++);
+      continue;
+    }
+    // Before a quote each pair stands for one backslash, and an odd one left
+    // over makes the quote plain text.
+    word->append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      word->push_back(L'"');
+    } else if (quoted && at[1] == L'"') {
+      // A doubled quote is one quote of text; the quoted part goes on.
+      word->push_back(L'"');
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   // A look at the environment must not change the error code a caller is
@@ -100,13 +148,17 @@
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
-  int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // Not split by CommandLineToArgvW: it leaves a quoted part at a doubled
+  // quote, where the C runtime stays in it, and it can fail.
   std::vector<std::string> arguments;
-  if (words == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Narrow(words[i], std::wcslen(words[i])));
-  ::LocalFree(words);
-  return arguments;
+  const wchar_t* at = SkipProgramName(::GetCommandLineW());
+  for (;;) {
+    while (IsWordBreak(*at)) ++at;
+    if (*at == L'\0') return arguments;
+    std::wstring word;  // stays empty for "", which is an argument too
+    at = ReadWord(at, &word);
+    arguments.push_back(Narrow(word));
+  }
 }
 
 LocalTime Now() {
